In FlightInstruments::Update, the number formatting for the gauge texts is tangled up with writing them: the same rounding and conversion chain is spelled out for speed, height and throttle, and the heading needs a raw character buffer mid-function. Make the readouts easy to read and keep consistent, with the displayed texts unchanged.

The end of Update does two jobs at once. It decides which label gets which value, and it also spells out how each number becomes text. Speed, height and throttle each repeat std::to_string around a static_cast around std::lround, and then append a literal that carries both the space and the unit. The heading interrupts this sequence with an int, a char buffer and an snprintf call, so the simple mapping from labels to values is hard to see. Changing the rounding rule would mean finding it in four expressions.

I give each format a name, next to Show in the unnamed namespace. Reading takes a value and a unit and returns the whole number, a space and the unit. Bearing takes the heading and returns its three digits. Update then has one short Show call per label. Two helpers fit better than one with extra parameters, because the heading has no unit, is padded with zeros and wraps at 360. I keep snprintf inside Bearing because "%03d" states the padding directly, and padding a std::string by hand would be longer. I also keep the cast to int as it is, because dropping it could change the text for values outside the int range.

The results stay the same. With kmh at 180.4, the present expression gives "180 km/h", and Reading(180.4f, "km/h") gives the same string. With heading at 359.6, std::lround gives 360 and the remainder is 0, so the label shows "000" both today and through Bearing. The comment about that wrap moves with the calculation it explains. The throttle is still multiplied by 100 before it is rounded, so 0.5 still reads "50 %".

Show still receives a std::string and compares it with the label, so a steady reading still leaves the label alone. The helpers are local to this source file, so a test should go through Update and check the four Text values. The cases worth pinning down are a fractional speed, a height just below zero such as -0.4, which reads "0 m", a heading with fewer than three digits, and a heading that rounds up to 360.

@@ -44,6 +44,19 @@
   if (needle) needle->transform().SetLocalRotation(platform::Quaternion::Euler(0, 0, -clockwise));
 }
 
+// The value as a whole number, followed by its unit.
+std::string Reading(float value, const char* unit) {
+  return std::to_string(static_cast<int>(std::lround(value))) + " " + unit;
+}
+
+std::string Bearing(float heading) {
+  // Rounding can reach 360, as from 359.6; the remainder shows that as 000.
+  const int degrees = static_cast<int>(std::lround(heading)) % 360;
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%03d", degrees);
+  return buffer;
+}
+
 void Show(platform::Text* text, const std::string& value) {
   // The text is written only when it differs, so a steady reading does not touch the label each
   // frame.
@@ -84,14 +97,10 @@
   Turn(altitudeNeedle.get(), AltitudeNeedle(metres));
   Turn(headingNeedle.get(), heading);
   Turn(throttleNeedle.get(), ThrottleNeedle(throttle));
-  Show(speedText.get(), std::to_string(static_cast<int>(std::lround(kmh))) + " km/h");
-  Show(altitudeText.get(), std::to_string(static_cast<int>(std::lround(metres))) + " m");
-  // Rounding can reach 360, as from 359.6; the remainder shows that as 000.
-  const int degrees = static_cast<int>(std::lround(heading)) % 360;
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%03d", degrees);
-  Show(headingText.get(), buffer);
-  Show(throttleText.get(), std::to_string(static_cast<int>(std::lround(throttle * 100))) + " %");
+  Show(speedText.get(), Reading(kmh, "km/h"));
+  Show(altitudeText.get(), Reading(metres, "m"));
+  Show(headingText.get(), Bearing(heading));
+  Show(throttleText.get(), Reading(throttle * 100, "%"));
 }
 
 }  // namespace flight
